FakeMediaGraph::Open ignores its giveUp callback, so a caller that has already been told to stop still gets a successfully opened graph. The MediaGraph contract says such an Open fails with nothing held. Make the fake do this, so tests can exercise that path.

The Open override leaves its third parameter unnamed, so giveUp is never called. After releasing the old graph and logging the call, the only thing that can make Open fail is a name in failingNames. The MediaGraph interface promises more: Open also fails when giveUp turns true while the graph readies, and on failure nothing is held. Code that opens an item during a stop or shutdown therefore sees a success from the fake where the real graph reports a failure.

The fake has no readying phase, so there is nothing to poll, and asking giveUp once per Open is enough. I ask before taking mutex_, because the callback belongs to the caller. It may take the caller's own locks or call RunId or IsHeld on this same fake, and the non-recursive mutex would deadlock on the latter. Releasing the lock halfway through Open to ask there would be closer to the real timing, but it would let a second Open slip in between the release and the new hold. A test could put the name in failingNames instead, but that stands for a bad file and not for a caller that is stopping.

With a giveUp that returns true, Open("clip.mp4", ...) today logs "Open clip.mp4", returns true and holds the graph. With the change it logs the same text but returns false and holds nothing. If giveUp is empty, which is the interface's default, or returns false, the outcome still depends on failingNames alone. The answer is checked after ReleaseLocked, so a graph held from an earlier Open is gone even when the new one gives up, just as it is for a failing name.

A test should pin down the false result, the logged call, IsHeld being false after an earlier successful Open, and the next successful Open getting the next run id with no gap. A giveUp that turns true only after it has been asked does not affect that Open. Tests that open with a giveUp already returning true would now see a failure; that is probably what they want, but it is worth checking.

@@ -3,6 +3,8 @@
  * enough state to answer like the real thing. The graph is "held" from a successful Open until
  * Stop, Release, a matching StopRun or the next Open. Each successful Open takes a fresh run id
  * from a counter, and posted events carry that id. Events exist only while the graph is held.
+ * An Open fails for a name in failingNames, or when its giveUp callback returns true as the call
+ * begins. A failed Open leaves nothing held and takes no run id.
  */
 #include "support/FakeMedia.h"
 
@@ -10,12 +12,19 @@
 
 namespace led::test {
 
-bool FakeMediaGraph::Open(const std::string& name, Window*, const std::function<bool()>&) {
+bool FakeMediaGraph::Open(const std::string& name, Window*,
+                          const std::function<bool()>& giveUp) {
+    // Nothing has to be readied here, so giveUp is asked just once. That happens before the lock
+    // is taken, so the callback can call back into the fake without deadlocking. An empty giveUp,
+    // the default, never gives up.
+    const bool gaveUp = giveUp && giveUp();
     std::lock_guard lock(mutex_);
-    // Whatever was held is released first, even when the new name then fails, so reopening drops
+    // Whatever was held is released first, even when this Open then fails, so reopening drops
     // the old run's events and running state.
     ReleaseLocked();
     calls_.push_back("Open " + name);
+    // The call stays in the log, as it does for a failing name.
+    if (gaveUp) return false;
     if (std::find(failingNames.begin(), failingNames.end(), name) != failingNames.end())
         return false;
     held_ = true;
